Remove all leaves the archive file types and the folder command registered under HKEY_CLASSES_ROOT after it has deleted the archiver they run. Double-clicking an archive, or choosing the folder command in Explorer, then leads to a program that no longer exists. Remove all should also take away these registrations once the archiver's file is gone, and tell the observer of each value and key removed. Registrations that run some other program must stay, and so must everything when the archiver's file is still on disk. Registrations that cannot be opened or deleted must not stop the rest of the removal.

After the completion message, RemoveAll cleans up two hives. Under HKEY_CURRENT_USER it deletes the record and the product key, and under HKEY_LOCAL_MACHINE it deletes the Uninstall entry. Nothing in that sequence goes to HKEY_CLASSES_ROOT. The setup does write there: the registration header describes one routine for the archive extensions and another for the folder command, and both store the path of the archiver. So the routine that is meant to undo an installation deletes the program and leaves Explorer pointing at it.

The first question is how to know which entries belong to this installation. The class names and kFolderVerbKey are fixed, so the simplest approach would be to delete those keys unconditionally. That is wrong when a second copy in another folder has registered itself since, because its working association would disappear. I therefore compare the command stored under each verb with the archiver path from the record, and I delete only what runs that path.

The path has to be read early. DeleteRecordedFiles removes each record value together with its file, so after a successful deletion the kRecordArchiver value is no longer there. I read it into a local variable just before DeleteRecordedFiles runs. The read belongs inside the try block, because ReadString raises when the value has another type. Inside the block, such an error is still held in failure and rethrown after the completion message, whereas a read placed above the block would skip that message.

The second question is when the registrations have become useless. One candidate is that the record value has gone, since that happens when the deletion succeeds. It misses the case where the user has already deleted the program by hand: DeleteFileA fails there and the value stays, although the registrations are just as dead. Asking GetFileAttributesA whether the file still exists covers both cases. If the archiver was in use and survived, the file is found and the registrations stay, which is right because they still work.

Take a recorded archiver of D:\Apps\Arc\Pack.EXE and a class whose open command is "d:\apps\arc\pack.exe" "%1". Today the file goes, the record and the product key go, and the class key still holds that command. With the new step the file is no longer found, both texts are brought to lower case, the path is found inside the command, and the class key is deleted. The observer receives kKeyRemoved with the key's full text.

Now let the same class hold "e:\new\pack.exe" "%1", written by a later installation elsewhere. The text d:\apps\arc\pack.exe does not occur in that command, so VerbRuns gives false and neither the class nor its extension is touched. The folder command is checked separately in the same way, so it can go while the classes stay, or the reverse.

Lower-casing is needed because the registration routines store the program path with its ASCII letters in lower case, while the record probably keeps the path as it was built. I convert the same ASCII range on both sides and leave other bytes alone, so a folder with Cyrillic letters in its name still matches. A search inside the command is enough, because the quotes and arguments around the path do not matter. If the stored command had some unexpected form, the search would fail and the entry would stay, which is the safer mistake.

The extension key needs more care than the class key. The class is named for this product, but other programs may add their own values or subkeys below an extension. I clear the default value only when it names our class, and the content type only when it is the one the setup uses. The key itself goes only when no values and no subkeys are left. If the default value names another class, the whole extension key is left as it is.

Values under HKEY_CLASSES_ROOT can come from any program, so one of them may not be a plain string. ReadString raises for a value of another type, and letting that escape would prevent the record, the product key and the Uninstall entry from being removed. ReadTextValue turns that error into empty text. Empty text never matches a path or a class name, so the entry counts as foreign. That is a fair conclusion, because the setup registers strings only under that hive.

Access rights follow the rule the file already states: keys that cannot be opened are passed over. The commands are read through OpenKeyReadOnly, so the comparison needs no write access. The extension is opened with full access and skipped if that fails, and a failed DeleteKey returns false, in which case DeleteKeyTold stays silent. An unattended run that keeps a log therefore records only what really went.

I also need to report removed values in a third hive, and DeleteRecordValue has HKEY_CURRENT_USER and kRecordKeyPath fixed in its text. The Uninstall loop builds the same kind of message for HKEY_LOCAL_MACHINE. I replace both with DeleteValueTold, which takes the hive and the path from the accessor itself. CurrentPath has no leading backslash, but RegistryKeyText is documented to give the same text with or without one, so the messages for the record and the Uninstall values stay as they are.

The new step uses its own TRegistry, so the accessor that still has the record open for NoFileRecorded is not disturbed. It runs after the rethrow, so an error that cut the deletions short ends Remove all exactly where it does now. The wizard, the uninstaller and the unattended setup all call this one routine, so all three gain the cleanup, and the result values they see do not change. One assumption still has to be checked against the registration routine: that it stores the class command under shell\open\command, the usual place in Windows.

A test should register both archive types and the folder command for a recorded archiver, run RemoveAll, and expect the keys to be gone and the observer to have been told. Further cases should pin down a command that names another path, an archiver held open so that it cannot be deleted, an archiver already missing before the run, and an extension key with a foreign value that must survive. A class command of a non-string type should leave that class in place while the Uninstall entry still goes.

@@ -1,8 +1,9 @@
 // Remove all, step by step: files first (each record value is removed only when its file was
 // deleted, so a file in use stays recorded until the product key goes), then the completion
 // message (shown even when deleting stopped on an error, which then passes on), then the registry:
-// the record when no file value is left, the product key when it has no "EXE" of its own, and the
-// Uninstall entry. Keys that cannot be opened are passed over.
+// the file types and the folder command when they run the archiver that is gone, the record when
+// no file value is left, the product key when it has no "EXE" of its own, and the Uninstall entry.
+// Keys that cannot be opened are passed over.
 #include "install/remove_all.h"
 
 #include <windows.h>
@@ -27,6 +28,11 @@
 constexpr char kNoRecordText[] = "Ошибка удаления всех компонентов Vellamix.\r\nОтсутствуют сведения об установке.";
 constexpr char kCompletedText[] = "Удаление всех компонентов завершено.";
 constexpr char kHelpIndexExtension[] = ".GID";
+// The names Windows gives the parts of a registration below HKEY_CLASSES_ROOT: the open verb of a
+// class, the command of a verb, and the content type of an extension.
+constexpr char kOpenVerbKey[] = "\\shell\\open";
+constexpr char kVerbCommandKey[] = "\\command";
+constexpr char kContentTypeValue[] = "Content Type";
 
 // Deletes a file whose outcome Remove all does not test; true when it went (and the observer was
 // told).
@@ -40,9 +46,11 @@
   if (RemoveDirectoryA(path.c_str())) observer.Changed(TInstallChange::kFolderRemoved, AddBackslash(path));
 }
 
-void DeleteRecordValue(TRegistry& record, const char* valueName, InstallObserver& observer) {
-  if (record.DeleteValue(valueName))
-    observer.Changed(TInstallChange::kValueRemoved, RegistryValueText(HKEY_CURRENT_USER, kRecordKeyPath, valueName));
+// Deletes a value of the current key and tells the observer when it went.
+void DeleteValueTold(TRegistry& registry, const std::string& valueName, InstallObserver& observer) {
+  if (registry.DeleteValue(valueName))
+    observer.Changed(TInstallChange::kValueRemoved,
+                     RegistryValueText(registry.RootKey(), registry.CurrentPath(), valueName));
 }
 
 // Deletes the file a record value names; the value goes only when the file went.
@@ -50,7 +58,7 @@
   const std::string path = record.ReadString(valueName);
   if (path.empty()) return;
   if (DeleteFileTold(path, observer)) {
-    DeleteRecordValue(record, valueName, observer);
+    DeleteValueTold(record, valueName, observer);
   } else {
     observer.Changed(TInstallChange::kFileKept, path);
   }
@@ -73,7 +81,7 @@
     DeleteFileTold(root + kUninstallerFileName, observer);
     RemoveFolderTold(root, observer);
   }
-  DeleteRecordValue(record, kRecordSetupLocation, observer);
+  DeleteValueTold(record, kRecordSetupLocation, observer);
 }
 
 // Deletes the key (from the root of the registry's hive) and tells the observer when it went.
@@ -83,6 +91,62 @@
   if (registry.DeleteKey(key)) observer.Changed(TInstallChange::kKeyRemoved, RegistryKeyText(registry.RootKey(), full));
 }
 
+// The text of a value of the current key; empty also when the value is no string. The setup
+// registers strings only, so a value of another type is another program's.
+std::string ReadTextValue(TRegistry& registry, const std::string& valueName) {
+  try {
+    return registry.ReadString(valueName);
+  } catch (const ERegistryException&) {
+    return {};
+  }
+}
+
+// The text with its ASCII letters in lower case, as the registrations store the program path.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// True when the command of the verb (a key from the root of the hive) runs the program.
+bool VerbRuns(TRegistry& registry, const std::string& verbKey, const std::string& program) {
+  if (!registry.OpenKeyReadOnly(verbKey + kVerbCommandKey)) return false;
+  const std::string command = ReadTextValue(registry, {});
+  registry.CloseKey();
+  return LowerAscii(command).find(LowerAscii(program)) != std::string::npos;
+}
+
+// Takes the setup's values from the extension's key when it still names our class; the key goes
+// only when nothing of another program is left in it.
+void UnregisterExtension(TRegistry& classes, const TArchiveFileType& type, InstallObserver& observer) {
+  const std::string key = std::string("\\") + type.Extension;
+  if (!classes.OpenKey(key, false)) return;
+  bool emptied = false;
+  if (ReadTextValue(classes, {}) == type.ClassName) {
+    DeleteValueTold(classes, {}, observer);
+    if (ReadTextValue(classes, kContentTypeValue) == kArchiveContentType)
+      DeleteValueTold(classes, kContentTypeValue, observer);
+    emptied = classes.GetValueNames().empty() && classes.GetKeyNames().empty();
+  }
+  classes.CloseKey();
+  if (emptied) DeleteKeyTold(classes, key, observer);
+}
+
+// Removes the file types and the folder command that run the archiver, once its file is gone;
+// those that run another program stay.
+void UnregisterFromShell(const std::string& archiver, InstallObserver& observer) {
+  if (archiver.empty() || GetFileAttributesA(archiver.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  TRegistry classes;
+  classes.SetRootKey(HKEY_CLASSES_ROOT);
+  for (const TArchiveFileType& type : kArchiveFileTypes) {
+    const std::string classKey = std::string("\\") + type.ClassName;
+    if (!VerbRuns(classes, classKey + kOpenVerbKey, archiver)) continue;
+    UnregisterExtension(classes, type, observer);
+    DeleteKeyTold(classes, classKey, observer);
+  }
+  if (VerbRuns(classes, kFolderVerbKey, archiver)) DeleteKeyTold(classes, kFolderVerbKey, observer);
+}
+
 bool NoFileRecorded(TRegistry& record) {
   for (const char* name : {kRecordHelpFile, kRecordHelpContents, kRecordArchiver, kRecordConsoleUnpacker})
     if (!record.ReadString(name).empty()) return false;
@@ -105,13 +169,17 @@
   // The completion message follows the deletions however they ended; an error that cut them
   // short is reported after it and ends Remove all there.
   std::exception_ptr failure;
+  std::string archiver;  // read first: its record value goes with the file
   try {
+    archiver = registry.ReadString(kRecordArchiver);
     DeleteRecordedFiles(registry, observer);
   } catch (...) {
     failure = std::current_exception();
   }
   window.ShowMessage(kCompletedText, MB_OK | MB_ICONINFORMATION);
   if (failure) std::rethrow_exception(failure);
+
+  UnregisterFromShell(archiver, observer);
 
   if (NoFileRecorded(registry)) {
     registry.CloseKey();
@@ -125,9 +193,7 @@
 
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
   if (registry.OpenKey(kUninstallKey, false)) {
-    for (const char* name : kUninstallValues)
-      if (registry.DeleteValue(name))
-        observer.Changed(TInstallChange::kValueRemoved, RegistryValueText(HKEY_LOCAL_MACHINE, kUninstallKey, name));
+    for (const char* name : kUninstallValues) DeleteValueTold(registry, name, observer);
     registry.CloseKey();
   }
   if (registry.OpenKey(kUninstallParentKey, false)) DeleteKeyTold(registry, kUninstallEntryName, observer);
